The press tests promise that each press of a simulated switch is one closure and one release, but they only count closures. A last press whose release never arrives still passes, and so does a surplus closure that arrives just after the expected number is reached. The test with two clients does not check which switch the events belong to either. Please make both tests check the closures and the releases, in order and for the right switch, and fail when a surplus change follows shortly afterwards. Otherwise a stuck or doubled press can go unnoticed.

Both tests have a name ending in "one closure and one release", yet what they compare is a number of closures. They subscribe a `tiltor_test::RecordingHandler`, which leaves `wants_releases()` at its default, so the input driver gives it closures only. The comment in the first test admits the indirect argument: a release the scanner missed would merge two presses into one, and the count of closures would fall short. That argument is sound between two presses, but it says nothing about the release after the last one.

Take the first test with `PRESSES` equal to 3. If the third press closes Outhole and its release is never accepted, the handler has still received three closures, `received.size()` is 3 and every name is Outhole, so the case passes. With releases recorded, the same run yields five changes: closure, release, closure, release, closure. The expected number is 2 * 3, which is 6, so the size check fails and the missing release is visible.

The second gap is in the waiting. `wait_for(PRESSES)` returns as soon as at least that many events have arrived. If a press were read as two closures, a fourth event that is already there would be caught, but one that is delivered a moment after the third would not: the vector is copied with three elements and the check passes. The outcome then depends on thread timing, which is a poor property for a test about doubled presses. The new recorder waits for the expected number first and then up to 50 ms more for one too many. A late surplus change within that window makes the size 7 instead of 6, and the check fails.

I first consider deriving from `RecordingHandler` and overriding `wants_releases()`. The trouble is that its constructor already calls `start_handling()`, so registration happens while the derived part does not exist yet, and a virtual call made then gets the base answer. The delivery probably asks for that answer once, at registration, because `EventHandler` demands the same answer for the handler's whole life. An override would then silently have no effect. A small handler that derives directly from `input::EventHandler` and starts as the last statement of its own constructor follows the documented rule.

Another way would be `set_switch_observer`, which is told of every accepted change on the scanning thread. It replaces whatever observer is in place, though, and the machine probably installs its own for the rules. A test should not remove a part of the machine it examines, so an additional handler is the safer choice. Giving `RecordingHandler` itself an option for releases would also work, but it would touch a helper that other tests probably share, and only these two tests need it here.

The order of the changes can be checked exactly. The event queues deliver by priority, and elements of equal priority leave in the order they were pushed. Each case presses a single switch, so its closures and releases all have the same priority and cannot overtake each other. Even indices must therefore be closures and odd indices releases. This also holds with two clients at once, because both press Outhole: the present test already expects six separate closures, and a switch has to be released between two of them. That test now expects twelve changes, all of them of Outhole.

The two waits need sensible limits. The first keeps the bound of 5 s that `RecordingHandler` uses by default, so a slow machine gets no less time than it has now. It ends as soon as the expected number is there. The second wait runs its full 50 ms on a correct machine, once for each of the three cases and once in the test with two clients, which is about 200 ms in total. I choose 50 ms because it is longer than the 20 ms bounce time of Slingshot, so a change that was held back for the bounce time still falls inside the window.

The checks themselves go into one function, since both tests need the same three things: the number, the name and the alternation. Its `ASSERT_EQ` on the size returns from that function only, which protects the indexing loop. In the first test this means that a wrong count in one case no longer stops the remaining cases. I accept that, because the `SCOPED_TRACE` names the case that failed and the others still give useful information.

The remaining adjustments follow from the new handler. Its destructor calls `stop_handling()` first, so no `handle()` call can touch the vector, the mutex or the condition variable while they are destroyed. The include of `support/RecordingHandler.h` has no use any more and gives way to `input/EventHandler.h`, and the standard headers for the types used here are named directly.

@@ -2,12 +2,19 @@
 // quickly the next follows and whatever the bounce time: one event each.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include "input/EventHandler.h"
 
 #include "machine/Machine.h"
 #include "support/BoardRecorder.h"
 #include "support/Capture.h"
-#include "support/RecordingHandler.h"
 #include "support/TestMachine.h"
 
 using namespace tiltor_driver;
@@ -22,6 +29,48 @@
     const std::string from = R"("priority": 9, "bounce_time": 0)";
     matrix.replace(matrix.find(from), from.size(), R"("priority": 9, "bounce_time": 20)");
     return matrix;
+}
+
+/// Records every accepted change, releases too (a RecordingHandler is given closures only).
+class ChangeRecorder final : public input::EventHandler {
+public:
+    explicit ChangeRecorder(std::shared_ptr<input::InputDriver> driver)
+        : EventHandler(std::move(driver)) {
+        start_handling();
+    }
+    ~ChangeRecorder() override { stop_handling(); }
+    bool wants_releases() const override { return true; }
+
+    void handle(input::Event& event) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        changes.push_back(event);
+        arrived.notify_all();
+    }
+
+    /// Waits until `count` changes have arrived (or 5 s have passed), then 50 ms, longer than any
+    /// bounce time here, for one too many; returns them all.
+    std::vector<input::Event> settled(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return changes.size() >= count; });
+        arrived.wait_for(lock, std::chrono::milliseconds(50),
+                         [&] { return changes.size() > count; });
+        return changes;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<input::Event> changes;
+};
+
+// Each press a closure, then its release, all of the switch `name`, and nothing more.
+void expect_presses(ChangeRecorder& recorder, const std::string& name, size_t presses) {
+    const auto changes = recorder.settled(2 * presses);
+    ASSERT_EQ(changes.size(), 2 * presses);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].name, name) << "change " << i;
+        EXPECT_EQ(changes[i].released, i % 2 == 1) << "change " << i;
+    }
 }
 
 TEST(PressTest, PressesBackToBackAreEachOneClosureAndOneRelease) {
@@ -41,13 +90,10 @@
     constexpr size_t PRESSES = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press.kind + " " + c.press.item);
-        tiltor_test::RecordingHandler events(machine.switch_events());
+        ChangeRecorder changes(machine.switch_events());
         for (size_t press = 0; press < PRESSES; ++press)
             ASSERT_TRUE(machine.execute(c.press).done());
-        // An event per closure; a release the scanner missed would merge two presses into one.
-        const auto received = events.wait_for(PRESSES);
-        ASSERT_EQ(received.size(), PRESSES);
-        for (const auto& event : received) EXPECT_EQ(event.name, c.name);
+        expect_presses(changes, c.name, PRESSES);
     }
 }
 
@@ -55,7 +101,7 @@
     tiltor_test::TemporaryDirectory directory;
     machine::Machine machine(tiltor_test::write_documents(directory, NO_RULES),
                              tiltor_test::quiet_board(), {});
-    tiltor_test::RecordingHandler events(machine.switch_events());
+    ChangeRecorder changes(machine.switch_events());
     constexpr size_t PRESSES = 3;
     auto presser = [&] {
         for (size_t press = 0; press < PRESSES; ++press)
@@ -64,7 +110,7 @@
     std::thread other(presser);
     presser();
     other.join();
-    EXPECT_EQ(events.wait_for(2 * PRESSES).size(), 2 * PRESSES);
+    expect_presses(changes, "Outhole", 2 * PRESSES);
 }
 
 TEST(PressTest, APressOfAnAddressWithoutASwitchIsRefused) {
